When a text search is past its first page of rows and the text database refuses the next page, the search ends there and reports the same state as a complete one. The operator gets a short list with no sign that rows are missing, even if the database was only busy for a moment. A later page that cannot be read should get a few more chances over a second or two before the search gives up. Stopping must stay prompt meanwhile. A first-page failure should still be reported at once, and the end states should keep their meaning.

ReadRows builds a statement for one page with QueryPage and opens it on a CAdoRecordset. Both calls sit in a single condition, and if either one fails the function returns. On the first page it returns kStateNoRecordset, and on any later page it returns kStateTextEnd. The second value is also the state of a finished search, so a page refused halfway through looks exactly like the end of the rows.

That matters because a later page can fail for a reason that soon passes. The text table is written by the capture program while searches read it, and with a SQLite file a reader can meet a lock held by a writer. I have not checked how the database layer deals with a busy file, but whatever it does, a false from rows.Open currently finishes the walk. The recordset reads all its rows at open, so the open is the moment at which such a conflict shows.

Suppose 1,200 rows match and kPageRows is 500. The first page opens and its rows are walked, then the second page is refused because of a short lock. Today the function returns kStateTextEnd, which is 0, and the remaining 700 rows are never looked at. With the new behaviour the worker waits 100 ms and asks for the second page again. If the lock is gone by then, the walk carries on as if nothing had happened.

If the second page stays refused, the worker waits 100, 200, 400 and 800 ms, with a new try after each wait. That makes five tries of the page and 1,500 ms of waiting in total, after which the function returns kStateTextEnd as it does now. Doubling the wait lets a very short lock cost little, while a longer one still gets a fair chance. A pause that starts at 100 ms is also long enough not to hammer a database that is already busy.

I keep the first page as it is: a refused open there returns kStateNoRecordset, which is -102, without any wait. That failure has a state of its own, so the operator learns that something went wrong and can start the search again. It is also where a missing table shows up, and waiting would only delay that answer. The later pages are the ones whose failure is hidden, so they are the ones that get more tries.

The combined condition has to be split, because its two halves fail for different reasons. QueryPage turns the query and the page into a statement and does not depend on the state of the database. If it fails once, it fails again with the same input, so that failure stays final on any page. Only a refused rows.Open is worth repeating.

There is one refused open that waiting cannot cure, namely a lost link to a database server. CAdoConnection::IsOpen tells whether the link is up, and nothing in its interface suggests that a lost link comes back by itself. When IsOpen gives false, the walk therefore ends at once instead of spending the pauses. Opening the connection again from the worker would need the connection text, which TextQuery does not carry, and the connection belongs to the caller anyway.

The tries are counted per page. When a page opens, the count goes back to zero, so a long search that meets a brief lock on its second page and another on its ninth gets four further tries each time. A single allowance for the whole search would make long spans more fragile than short ones, which is the wrong way round. The count and the wait belong together, so I put both in a small local class next to kPageRows. That also leaves the class declaration alone.

Stop sets stop_ and then joins the worker, so a plain sleep of 800 ms would hold up whoever calls it. The wait therefore sleeps in steps of at most 20 ms and looks at stop_ before each one. If a stop arrives during a pause, the wait gives false and the function returns kStateTextEnd, the same value that a stop noticed at the head of the loop probably leads to. The comment on Stop should say that such a pause is cut short.

Asking again must neither skip rows nor bring any twice. The page starts with afterId 0, and as far as I recall the row loop moves it forward as rows are read. A refused open never reaches that loop, so the repeated statement covers the same rows as the one that failed. Each try also gets a fresh SelectStatement and a fresh CAdoRecordset, because both are declared inside the loop body. I considered asking for a smaller page after a failure, but that would tie the page size to the error handling for a doubtful gain.

Two side effects are worth knowing. The end callback can arrive up to about 1.5 seconds later than today, plus the time of the extra tries, when a later page never opens. Every failed open is also reported through ReportComError, so one stubborn page can leave five reports instead of one. I accept both, since they only occur where the search would otherwise have ended short.

A test can use more rows than one page holds and block the table from a second connection while the first page is being handed over. If the block is released within the first few hundred milliseconds, every expected row should arrive exactly once and the state should be 0. If it is never released, the rows of the first page should arrive and the state should still be 0. A missing table should give -102 without a pause, and a Stop during a pause should return well before that pause would have ended.

@@ -3,10 +3,17 @@
  * Run loads the device type, ReadRows filters the rows and looks up their place in the video
  * database, and HandRow reads the picture there. For a delta frame, HandKeyFrame goes first. Both
  * read into frame_, so the callback must be done with the data when it returns.
+ *
+ * A page after the first that does not open is asked for again a few times, because the capture
+ * program writes to the same table and may be in the way for a moment.
  */
 #include "sifter/search_text_thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/ado/ado_recordset.h"
 #include "platform/recordkit/text_table.h"
@@ -18,6 +25,41 @@
 namespace {
 
 constexpr int kPageRows = 500;
+
+// The further tries of a page that does not open, and the wait before the first of them. Each wait
+// is twice the one before: 100, 200, 400 and 800 ms.
+constexpr int kPageRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Counts the further tries of one page and waits before each.
+class CPageRetries {
+ public:
+  explicit CPageRetries(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // True when the page may be asked for again, after the wait. False when its tries are used up, or
+  // as soon as a stop is asked for.
+  bool Wait() {
+    using Clock = std::chrono::steady_clock;
+    if (used_ == kPageRetries) return false;
+    const Clock::time_point end = Clock::now() + kFirstRetryWait * (1 << used_);
+    ++used_;
+    while (!stop_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+  }
+
+  // For a page that opened: the next one has all its tries again.
+  void Reset() { used_ = 0; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
 }
 
 // Asks the worker to end and waits for it, where Join only waits. Neither may be called from the
-// worker's own callbacks, as a thread cannot join itself.
+// worker's own callbacks, as a thread cannot join itself. A wait before another try of a page is cut
+// short, so Stop does not have to sit it out.
 void CSearchTextThread::Stop() {
   stop_ = true;
   Join();
@@ -58,7 +101,8 @@
 
 void CSearchTextThread::Run() {
   recordkit::CRecordKitExt kit(deviceFolder_);
-  // A device type that does not load ends the search with the same state as a finished one.
+  // A device type that does not load ends the search with the same state as a finished one. So does
+  // a later page that is given up.
   const int state = kit.LoadData(deviceType_) ? ReadRows(kit) : kStateTextEnd;
   if (onEnd_) onEnd_(state);
 }
@@ -67,13 +111,22 @@
   lastKeyTime_ = {};
   lastCamera_ = -1;
   recordkit::TextPage page{query_.camera, 0, kPageRows};
-  // Only a failure on the first page is reported as having no recordset; on a later page it counts
-  // as the end.
+  // Only a failure on the first page is reported as having no recordset, and without a wait. A later
+  // page is tried again first, as giving it up counts as the end and hides the rows that are left.
+  CPageRetries retries(stop_);
   for (bool first = true; !stop_; first = false) {
     recordkit::SelectStatement statement;
+    // Another try would build the same statement, so this failure is final on any page.
+    if (!QueryPage(kit, query_, page, statement)) return first ? kStateNoRecordset : kStateTextEnd;
     dvr::ado::CAdoRecordset rows;
-    if (!QueryPage(kit, query_, page, statement) || !rows.Open(&connection_, statement.sql, statement.values))
-      return first ? kStateNoRecordset : kStateTextEnd;
+    if (!rows.Open(&connection_, statement.sql, statement.values)) {
+      if (first) return kStateNoRecordset;
+      // Waiting does not bring back a lost link to a server.
+      if (!connection_.IsOpen() || !retries.Wait()) return kStateTextEnd;
+      // The page has not moved on, so the next pass asks for the same rows.
+      continue;
+    }
+    retries.Reset();
     int read = 0;
     for (; !rows.IsEOF() && !stop_; rows.MoveNext()) {
       // Counts refused rows too, since the test for the last page compares it with the page size.
